When layer names are set from the project text, one viewer layer that the text does not mention blocks the whole level. Every section after it that has a name and a path is compared with that same layer and reported as "Layer not found!", although the right layers stand just behind it. Such an extra layer should be passed over silently, keeping its own name, so that the layers behind it still get theirs. A layer that a remaining section could still mean, by path, by name or because that section has no path, must not be passed over. Sections whose layer is really missing should still be reported as today.

RenameLayers walks two lists side by side: n counts the sections of the project text and index counts the layers of the level. When the section's path does not name the layer at index, the section is reported and consumed, and index stays where it is. That handles a section without a layer, which is the case the comment above the loop describes. The opposite case, a layer without a section, is not handled at all.

Take a base folder C:\maps and three layers opened from overlay.shp, roads.shp and rivers.shp. The text has section 1 with Name=Roads and Path=roads.shp, and section 2 with Name=Rivers and Path=rivers.shp. Section 1 meets the overlay, does not fit and is reported as "Can't set layer name: Roads". Section 2 then meets the overlay again and is reported too. Neither name is set, although both layers are open.

The damage probably does not end with wrong messages. The post-processing calls CreateMissingLayers right after RenameLayers, and that step looks layers up by name. A layer that did not get its name can therefore be taken for missing and opened a second time. So the walk itself should get past the extra layer, and softening the message would not be enough.

The simplest idea is to search the rest of the level for any layer with the section's path and jump there. That is too eager. If section 2 has lost its layer but a later layer happens to use the same path, the jump would leave behind a layer that section 3 is about to name, and section 3 would then fail. I want to jump only over layers that no remaining section can mean.

Dropping the positions and matching purely by path is the other option. I decide against it because the same source can stand on a level twice, and then the order is what tells the two layers apart. The ordered walk also has a defined meaning for a section without name or path: it moves on by one layer. Keeping the walk and adding a guarded step forward leaves both of these as they are.

The guard looks at the sections from the current one on. A layer stays in the walk if one of them names its path. It also stays if one of them has no path, because such a section cannot be checked and may stand for exactly this layer. In these cases the search gives -1, the section is reported as now, and index does not move.

Names need the same care. A layer's name is meant to be unique within its viewer, ignoring letter case. If the extra layer were called "rivers" and I passed over it, the walk could give the name "Rivers" to another layer and leave two layers with one name. So a layer whose name is still to be given by the current or a later section is not passed over either. The comparison ignores case for that reason.

With the new lines, section 1 of the example finds that the overlay, say named "Overlay", belongs to neither section. It steps to position 1, fits roads.shp and sets "Roads". After that, section 2 meets rivers.shp directly at position 2 and sets "Rivers". Nothing is reported. For sections A, B, C with layers for A and C, section B meets the layer of C, which section C still names. B is therefore reported and C gets its layer, exactly as at present.

The step forward must not move index when it finds nothing. If it ran to the end of the level, the loop condition would stop the walk and the remaining sections would go unreported. That is why the search returns a position and index changes only after a layer has been found. The existing loop over empty entries stays in front of the search, so a level that ends in empty entries still ends the walk without a report. The search costs a scan of the remaining sections for each layer it steps over, and it runs only as far as the first layer that has to stay, which is acceptable for texts of this size.

A test should put an extra layer first and check that both later layers get their names, that the extra layer keeps its own, and that no error is shown. A second test should keep the A, B, C case with exactly one report, for B. Two more should pin the guard: an extra layer whose name a later section carries, and a later section without a path. In both of these the current section is still reported and the walk does not step forward.

@@ -1,6 +1,7 @@
 // Reconciling the viewer's layers with the map's project text after the map opened: the text's
-// names given to the layers, the layers the viewer could not open tried once more, and layers
-// whose data has gone taken out, at every depth of project layers.
+// names given to the layers, with layers the text does not mention passed over, the layers the
+// viewer could not open tried once more, and layers whose data has gone taken out, at every depth
+// of project layers.
 #include "ui/projectwindow/voxProjectSettingsForm.h"
 
 #include "app/voxAppHelper.h"
@@ -102,6 +103,44 @@
          layerPath.compare(GisAbsolutePath(ABaseFolder, ASectionPath), Qt::CaseInsensitive) == 0;
 }
 
+// Whether none of the text's sections from ANumber on can mean the layer, so that the naming walk
+// may pass over it.
+bool SectionsLeaveOutLayer(const TMemIniFile &AIni, int ANumber, const TGIS_LayerAbstract &ALayer,
+                           const QString &ABaseFolder)
+{
+  for (int n = ANumber; AIni.SectionExists(ReconcileLayerSection(n)); ++n) {
+    const QString section = ReconcileLayerSection(n);
+    const QString path = SectionPath(AIni, section);
+    // A section without path cannot be checked and may stand for this very layer.
+    if (path.isEmpty() || SectionPathNamesLayer(path, ALayer, ABaseFolder))
+      return false;
+    // A layer that has a name still to be given stays in the walk, or two layers could end up with
+    // one name. Layer names are unique without regard to letter case.
+    const QString name = AIni.ReadString(section, ReconcileNameKey, QString());
+    if (name.compare(ALayer.Name(), Qt::CaseInsensitive) == 0)
+      return false;
+  }
+  return true;
+}
+
+// The position, from AIndex on, of the layer whose source the section ANumber names. Only layers
+// that the text leaves out are passed over on the way; -1 when the layer is not reached so.
+int SectionLayerPosition(const TvoxLayerLevel &ALevel, const TMemIniFile &AIni, int ANumber, int AIndex,
+                         const QString &ABaseFolder)
+{
+  const QString path = SectionPath(AIni, ReconcileLayerSection(ANumber));
+  for (int i = AIndex; i < ALevel.Count(); ++i) {
+    const TGIS_LayerAbstract *layer = ALevel.At(i);
+    if (!layer)
+      continue;
+    if (SectionPathNamesLayer(path, *layer, ABaseFolder))
+      return i;
+    if (!SectionsLeaveOutLayer(AIni, ANumber, *layer, ABaseFolder))
+      return -1;
+  }
+  return -1;
+}
+
 // The "vox" keys of the text's section reach the own file's section: absent ones are written,
 // different ones replaced, equal ones left alone.
 void CopySystemKeys(const TMemIniFile &AText, const QString &ATextSection, TGIS_IniFile &AOwn,
@@ -248,7 +287,8 @@
   int index = 0;
   // Text sections and viewer layers are walked side by side: n counts sections, index counts
   // layers. With sections A, B, C and layers for A and C, B does not fit the second layer and is
-  // reported, index stays, and C then meets that layer.
+  // reported, index stays, and C then meets that layer. With a layer X in front that no section
+  // means, X is passed over, and A and C still meet their layers.
   for (int n = 1; ini.SectionExists(ReconcileLayerSection(n)) && index < level.Count(); ++n) {
     const QString section = ReconcileLayerSection(n);
     const QString name = ini.ReadString(section, ReconcileNameKey, QString());
@@ -265,7 +305,8 @@
       layer = level.At(index);
     if (!layer)
       break;
-    if (!SectionPathNamesLayer(path, *layer, baseFolder)) {
+    const int position = SectionLayerPosition(level, ini, n, index, baseFolder);
+    if (position < 0) {
       // The section is reported and consumed; the next section meets the same layer.
       NoteLayerListOwner(AErrorList, level.Owner());
       const QString caption = SectionCaption(ini, section);
@@ -274,6 +315,9 @@
                                                 QStringLiteral(". Layer not found!"));
       continue;
     }
+    // The layers between the old and the new position keep their names and are not reported.
+    index = position;
+    layer = level.At(index);
     // Compared with letter case, so a name that differs only in case is set too.
     if (layer->Name() != name) {
       layer->SetName(name);
